The six settings held in globals (two shape colours, two thresholds, two generalization flags) are listed by hand in ReadConfig, WriteConfig and Reset. Each store key is spelt twice and each flag's default three times, while the engine parameters already have one table row each. If those places ever disagree, a setting is lost without any message. Describe each of the six once, and let reading, writing and resetting follow that description. A store key shared by two settings, engine parameters included, or a numeric default outside its permitted range should stop the build. Stored keys, their order, values and defaults must not change.

The two groups of settings are handled differently today. The engine parameters come from kEngineSettings, where a row gives the id, the key, the default and whether it is a flag. The six settings that live in globals have no such row. ReadConfig names each of them with its key and default, WriteConfig names each again with its key, and Reset names each a third time with its default.

The keys are plain string literals, so the compiler cannot relate the one in ReadConfig to the one in WriteConfig. Suppose somebody adds a seventh setting and spells its key differently in the two functions. WriteConfig then stores the value under one name, ReadConfig looks for the other, finds nothing and takes the default. The user's choice disappears at the next start, and nothing reports it. Forgetting the line in Reset is just as quiet.

The defaults have the same weakness, mostly for the flags. The thresholds share kDefaultThreshold and the colours share their two named defaults, but false for g_useGeneralization and true for g_autoGenThreshold are bare literals in the global's initialiser, in ReadConfig and in Reset. I give those two defaults names, so that the initialiser and the new description take the same value.

I want one row per setting, as the engine side has. The rows cannot simply join kEngineSettings, because that array is declared in Options.h with exactly five elements of a type built around an engine parameter id. These six values are held in globals of three different types, so they need a table of their own inside the source file, and no header has to change.

The simplest form would be three arrays, one each for colours, numbers and flags. I reject it because of the write order. WriteConfig now stores MatchingThreshold, then UseGeneralization and AutoGenThreshold, then GeneralizationThreshold, so the numbers lie on both sides of the flags. Three arrays would change the sequence of writes, and with it probably the order of entries in a freshly created settings file. A single array of std::variant over three small structs keeps the present sequence and still gives each kind of setting its proper type.

Each struct holds the key, a pointer to the live global and the default, and NumberSetting adds its range. Each has Read, Write and Reset. These methods use the same calls as the functions do now: ReadColor, ReadNumber and ReadStoredFlag for reading, and g_config->Write with a colour string, a long or a bool for writing. The rules for what counts as a usable stored value are therefore not restated anywhere. Whatever ReadColor does with text it cannot read, it still does, because it receives the same three arguments.

A stored MatchingThreshold of "600000" shows that reading is unaffected. Under the present lines ReadNumber is called with kDefaultThreshold and kThresholdRange. The upper end of that range is kMaxThreshold, which Options.h sets to 500000, so the text is refused and g_matchingThreshold becomes 40000. Under the new lines the row passes the same default and range, Contains(600000) is false, and the result is again 40000. A stored "1234" passes both forms of the check and gives 1234.

The flags work out the same way. If AutoGenThreshold is missing from the store, the present call passes true as the fallback and the global becomes true. The new row passes kDefaultAutoGenThreshold, which is true, through the same function. When the flag is written, the argument is still a bool, so the same overload of Write is chosen and the stored form does not change.

The table also makes it possible to catch mistakes during the build. The likely slip with a table is to copy a row and forget to change its key. Two settings under one key would overwrite each other on every write, and both would read back the later value. A static_assert can compare the keys of both tables in pairs, because an engine row that repeats a program key does the same harm. This requires kEngineSettings to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in Options.h still matches that definition and still gives it external linkage, so other files see no difference. The comparison is exact, so two keys that differ only in letter case count as different.

The second check concerns defaults. The range comparison now stands inside ReadNumber's condition. I move it to a constexpr member of Range, with both ends still included, so that stored values and defaults are judged by the same code. For the engine parameters, the choice between kFlagRange and kAnyNumber moves out of the lambda in ReadConfig into RangeOf, which the check and the read both use. A threshold default of 600000 or an engine flag default of 2 would then fail to compile. All present defaults pass: 40000 lies between 0 and 500000, the two engine flags default to 0, and kAnyNumber contains every int32_t.

I write both checks as lambdas called inside static_assert, not as named functions. A function in an unnamed namespace that is used only in a constant expression can draw a warning from some compilers that it is never emitted, and neither check is useful anywhere else.

The null-store behaviour has to survive. ReadConfig and WriteConfig keep their early return when g_config is null, and the table is walked only after it, so Read and Write on a row may dereference g_config freely. Reset has no such guard and needs none, because the Reset of a row only assigns the default to the global. The engine part stays after the program part in all three functions, so the engine calls and their reports come in the same sequence as before. The order of assignments inside Reset does change, but they are independent stores to separate globals.

The table must not depend on the initialisation order of other source files. Its rows hold addresses of globals and compile-time constants, so it can be constexpr. The two default colours are const objects of class type and are not declared constexpr, so their values cannot be read while the table is built. For that reason ColorSetting keeps a pointer to the default colour, while the other two structs store the default itself. The opening comment also needs mending, since the engine table is no longer the only one that drives the three functions.

The existing tests that call ReadConfig, WriteConfig and Reset should pass as they stand. A useful addition would be a round trip: set all six globals to values other than their defaults, call WriteConfig, then Reset, then ReadConfig, and expect the chosen values again. Another would check that the six keys are present in the store after WriteConfig under their present names. The two build checks need no runtime test, because a bad row never compiles.

@@ -2,13 +2,18 @@
  * Reads, writes and resets the drawing colours, thresholds, generalization switches and engine
  * parameters kept in the settings store. The globals here are the live values. ReadConfig fills
  * them and the engine from g_config, WriteConfig stores them along with the engine's current
- * parameters, and Reset restores defaults without touching the store. The engine settings table
- * drives all three, one parameter per row. Each read is checked, and a missing or unusable value
- * gives the default.
+ * parameters, and Reset restores defaults without touching the store. Two tables drive all three,
+ * one setting per row: kProgramSettings for the globals and kEngineSettings for the engine. Each
+ * read is checked: a missing value or an unusable number gives the default, and unreadable colour
+ * text leaves the colour as it is.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <wx/arrstr.h>
 #include <wx/confbase.h>
@@ -21,12 +26,15 @@
 ShapeColor g_activeShapeColor = g_defaultActiveShapeColor;
 ShapeColor g_inactiveShapeColor = g_defaultInactiveShapeColor;
 int32_t g_matchingThreshold = kDefaultThreshold;
-bool g_useGeneralization = false;
-bool g_autoGenThreshold = true;
+// The defaults of the two flags, shared by the initial values and the rows of kProgramSettings.
+constexpr bool kDefaultUseGeneralization = false;
+constexpr bool kDefaultAutoGenThreshold = true;
+bool g_useGeneralization = kDefaultUseGeneralization;
+bool g_autoGenThreshold = kDefaultAutoGenThreshold;
 int32_t g_generalizationThreshold = kDefaultThreshold;
 
 // Each row holds the engine parameter, its store key, its default and whether it is a 0/1 flag.
-const EngineSetting kEngineSettings[5] = {
+constexpr EngineSetting kEngineSettings[5] = {
     {QV_ENHANCE_MASK, "EnhanceMask", 0, true},
     {QV_USE_TRACKING, "UseTracking", 0, true},
     {QV_REC_SPEED, "RecSpeed", qvrsHigh, false},
@@ -73,6 +81,8 @@
 struct Range {
     int32_t lowest;
     int32_t highest;
+    // Both ends belong to the range.
+    constexpr bool Contains(long long value) const { return value >= lowest && value <= highest; }
 };
 constexpr Range kFlagRange{0, 1};
 constexpr Range kThresholdRange{0, kMaxThreshold};
@@ -90,9 +100,98 @@
     long long value = 0;
     // Trim removes trailing spaces. A stored "2" for a flag, or "5000000000" for any number, is
     // past its range and gives the fallback.
-    if (!text.Trim().ToLongLong(&value) || value < range.lowest || value > range.highest)
+    if (!text.Trim().ToLongLong(&value) || !range.Contains(value))
         return fallback;
     return static_cast<int32_t>(value);
+}
+
+// The range of an engine parameter's stored number. Flag parameters must be 0 or 1; other
+// parameters take any 32-bit number, which the engine may refuse.
+constexpr Range RangeOf(const EngineSetting& setting)
+{
+    return setting.isFlag ? kFlagRange : kAnyNumber;
+}
+
+// A program setting of each kind: its store key, the global with its live value, its default and,
+// for a number, its range. Read and Write need an open store; Reset does not use the store.
+struct ColorSetting {
+    const char* key;
+    ShapeColor* value;
+    const ShapeColor* defaultValue;
+    void Read() const { ReadColor(key, *defaultValue, value); }
+    void Write() const { g_config->Write(key, ColorToString(*value)); }
+    void Reset() const { *value = *defaultValue; }
+};
+
+struct NumberSetting {
+    const char* key;
+    int32_t* value;
+    int32_t defaultValue;
+    Range range;
+    void Read() const { *value = ReadNumber(key, defaultValue, range); }
+    void Write() const { g_config->Write(key, static_cast<long>(*value)); }
+    void Reset() const { *value = defaultValue; }
+};
+
+struct FlagSetting {
+    const char* key;
+    bool* value;
+    bool defaultValue;
+    void Read() const { *value = ReadStoredFlag(key, defaultValue); }
+    void Write() const { g_config->Write(key, *value); }
+    void Reset() const { *value = defaultValue; }
+};
+
+using ProgramSetting = std::variant<ColorSetting, NumberSetting, FlagSetting>;
+
+// The settings held in the globals, in the order in which they are read and written.
+constexpr ProgramSetting kProgramSettings[] = {
+    ColorSetting{"ActiveShapeColor", &g_activeShapeColor, &g_defaultActiveShapeColor},
+    ColorSetting{"InactiveShapeColor", &g_inactiveShapeColor, &g_defaultInactiveShapeColor},
+    NumberSetting{"MatchingThreshold", &g_matchingThreshold, kDefaultThreshold, kThresholdRange},
+    FlagSetting{"UseGeneralization", &g_useGeneralization, kDefaultUseGeneralization},
+    FlagSetting{"AutoGenThreshold", &g_autoGenThreshold, kDefaultAutoGenThreshold},
+    NumberSetting{"GeneralizationThreshold", &g_generalizationThreshold, kDefaultThreshold, kThresholdRange},
+};
+
+// Two rows with one key would overwrite each other in the store, whichever table they stand in.
+static_assert(
+    [] {
+        std::string_view keys[std::size(kProgramSettings) + std::size(kEngineSettings)];
+        std::size_t count = 0;
+        for (const ProgramSetting& setting : kProgramSettings)
+            keys[count++] = std::visit([](const auto& s) { return std::string_view(s.key); }, setting);
+        for (const EngineSetting& setting : kEngineSettings)
+            keys[count++] = setting.key;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (keys[i] == keys[j])
+                    return false;
+        return true;
+    }(),
+    "two settings share a store key");
+
+// A default outside its range is a value that ReadConfig would refuse in the store.
+static_assert(
+    [] {
+        for (const ProgramSetting& setting : kProgramSettings) {
+            const NumberSetting* number = std::get_if<NumberSetting>(&setting);
+            if (number != nullptr && !number->range.Contains(number->defaultValue))
+                return false;
+        }
+        for (const EngineSetting& setting : kEngineSettings)
+            if (!RangeOf(setting).Contains(setting.defaultValue))
+                return false;
+        return true;
+    }(),
+    "a default lies outside its setting's range");
+
+// Hands every program setting to action, in the table's order.
+template <class Action>
+void ForEachProgramSetting(Action action)
+{
+    for (const ProgramSetting& setting : kProgramSettings)
+        std::visit(action, setting);
 }
 
 // Every engine setting to its value from valueOf, in the table's order.
@@ -172,30 +271,16 @@
     // Without an open store, the settings keep their current values.
     if (g_config == nullptr)
         return;
-    ReadColor("ActiveShapeColor", g_defaultActiveShapeColor, &g_activeShapeColor);
-    ReadColor("InactiveShapeColor", g_defaultInactiveShapeColor, &g_inactiveShapeColor);
-    g_matchingThreshold = ReadNumber("MatchingThreshold", kDefaultThreshold, kThresholdRange);
-    g_useGeneralization = ReadStoredFlag("UseGeneralization", false);
-    g_autoGenThreshold = ReadStoredFlag("AutoGenThreshold", true);
-    g_generalizationThreshold = ReadNumber("GeneralizationThreshold", kDefaultThreshold, kThresholdRange);
-    // Flag parameters must be 0 or 1; other parameters take any 32-bit number, which the engine
-    // may refuse.
+    ForEachProgramSetting([](const auto& setting) { setting.Read(); });
     ApplyEngineSettings("OptionsDlg::ReadConfig",
-                        [](const EngineSetting& s) {
-                            return ReadNumber(s.key, s.defaultValue, s.isFlag ? kFlagRange : kAnyNumber);
-                        });
+                        [](const EngineSetting& s) { return ReadNumber(s.key, s.defaultValue, RangeOf(s)); });
 }
 
 void OptionsConfig::WriteConfig()
 {
     if (g_config == nullptr)
         return;
-    g_config->Write("ActiveShapeColor", ColorToString(g_activeShapeColor));
-    g_config->Write("InactiveShapeColor", ColorToString(g_inactiveShapeColor));
-    g_config->Write("MatchingThreshold", static_cast<long>(g_matchingThreshold));
-    g_config->Write("UseGeneralization", g_useGeneralization);
-    g_config->Write("AutoGenThreshold", g_autoGenThreshold);
-    g_config->Write("GeneralizationThreshold", static_cast<long>(g_generalizationThreshold));
+    ForEachProgramSetting([](const auto& setting) { setting.Write(); });
     for (const EngineSetting& setting : kEngineSettings) {
         int value = 0;
         // Engine values are read back so the store holds what the engine actually uses.
@@ -211,12 +296,7 @@
 
 void OptionsConfig::Reset()
 {
-    g_activeShapeColor = g_defaultActiveShapeColor;
-    g_inactiveShapeColor = g_defaultInactiveShapeColor;
-    g_matchingThreshold = kDefaultThreshold;
-    g_generalizationThreshold = kDefaultThreshold;
-    g_useGeneralization = false;
-    g_autoGenThreshold = true;
+    ForEachProgramSetting([](const auto& setting) { setting.Reset(); });
     // Only the live values and the engine change; the store keeps its values until WriteConfig
     // runs.
     ApplyEngineSettings("OptionsDlg::OnReset", [](const EngineSetting& s) { return s.defaultValue; });
